PickablePoolingManager stays silent in several situations that leave the road without pickups or put them in the wrong place. Please log the following:
- the pool's object starts at a scale other than 1
- the lane table has more entries than are used
- a waiting tick ends the cycle because isCycle is off
- a pass finds destroyed idle copies
- a pass has live idle copies but no car
- a pass finds every copy already out
- a handed-back object was in neither list

Each message should name the pool, and pass messages should come at most once per pass. Placement, timing and list contents must stay as they are.

The pool already logs a negative PoolingObjectFrequency and a bad NextTimeToSendObject, but several other states that spoil its output leave no trace. When a stretch of road has no coins, the log cannot say whether the cycle stopped, every copy was still out, or the copies had been destroyed. I want one line for each of those causes, and I want the pool to behave exactly as it does now.

The start checks cover two scene values. SendObject uses a scale tween to Vec3(1) as its timer, so a pool object at another scale visibly changes size during the first wait, and the copies parented to it probably change with it. The header asks for scale 1, but start does not check it. The other value is possibleXMovements: lanes are drawn among kLaneCount, which is 5, so a sixth entry is dead data that a level designer may believe is in use. I leave a short table out of start, because laneX already reports a lane that is missing from it.

The tick is harder to report. SendObject returns at once when isCycle is false, and a log on that return would also fire for outside calls. Fuel, coin, nitro and magnet managers call into the pool, and I would have to check how often they do so while the flag is off. The completion callback is a better place. It runs once per waiting tick, and a tick that finds isCycle off schedules no successor, so each chain reports its own end at most once. SendObject still runs afterwards and decides for itself.

For the placing pass I report before the sweeps rather than inside them. The sweeps shrink PoolDeActive while they walk it, so a count taken there would depend on the position reached, and a message per copy would repeat the same fact several times. At the top of the pass both lists are still intact, so one count of dead idle entries tells whether any live copy is waiting. If that count is below PoolDeActive.size(), at least one live copy is waiting, and then a missing PlayerCar::instance is worth a line, because the copies are probably switched on wherever they last stood.

If no live idle copy exists, the useful facts are how many entries PoolActive holds and how many of those no longer exist. A high destroyed count points to something deleting copies instead of handing them back, while a zero count suggests that the collector is slow or that PoolingObjectFrequency is too small. I tie this message to a non-empty PoolActive. Otherwise a pool that has no copies at all, for example one without a template, would repeat it at every tick.

Take a pool with 8 active entries, one of them destroyed, and an empty PoolDeActive. Today a tick runs the pass, places nothing and logs nothing about it. With the checks in place, destroyed is 0 for the idle list, the live test 0 < 0 fails, PoolActive is not empty, and the log says that there is no idle copy to place, with 8 active and 1 of those destroyed. If instead 3 idle entries include 1 destroyed and there is no car, two lines appear: one for 1 of 3 idle copies, and one for the missing car.

AddObjectToDeactivatedPool accepts any non-null object, and one that was in neither list simply joins the idle copies. That is documented behaviour, so it must stay, but it also hides mistakes. The collector hands back an item's parent, or the item itself when it has no parent, so an unparented item can enter the pool as if it were a copy. For such a hand-back the log now gives the object's path, which is more helpful than its name when many items share one. A second hand-back of the same copy stays quiet, since contact and collector may both do that legitimately.

To tell these cases apart I need to know whether the active list held the object. std::erase_if already returns the number it erased, so eraseObject can report it without a second search. The order of operations stays the same: out of the active list first, then into the idle list if absent, then inactive.

Some messages can repeat. An exhausted pool writes a line at each tick until a copy comes back, and with a wait of 0 that is very frequent. Remembering what was last reported would need a new member in the class, and the existing NextTimeToSendObject message repeats per tick in the same way, so I accept this.

A test should pin down that the lists and positions are the same as before in each of these states, above all for a stranger handed back and for a pass without a car. If the log can be captured, it should also check that a double hand-back writes nothing, that a pool without copies stays quiet across ticks, and that clearing isCycle during a wait gives one line.

@@ -24,8 +24,15 @@
     return std::any_of(list.begin(), list.end(), [o](const Weak<Object>& w) { return w.is(o); });
 }
 
-void eraseObject(std::vector<Weak<Object>>& list, const Object* o) {
-    std::erase_if(list, [o](const Weak<Object>& w) { return w.is(o); });
+// Tells whether the list held the object.
+bool eraseObject(std::vector<Weak<Object>>& list, const Object* o) {
+    return std::erase_if(list, [o](const Weak<Object>& w) { return w.is(o); }) > 0;
+}
+
+// Counts the entries whose object no longer exists.
+std::size_t countDestroyed(const std::vector<Weak<Object>>& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Weak<Object>& w) { return w.get() == nullptr; }));
 }
 
 }  // namespace
@@ -46,6 +53,16 @@
                   PoolingObjectFrequency);
         PoolingObjectFrequency = 0;
     }
+    // The cycle's timer is a scale tween to 1, so an object at any other scale changes size
+    // during the first wait.
+    const Vec3 scale = transform().localScale();
+    if (scale != Vec3(1))
+        Log::info("PickablePoolingManager {}: scale ({}, {}, {}) is not 1, the cycle timer changes it to 1",
+                  gameObject().name, scale.x, scale.y, scale.z);
+    // Just the long table is reported here; laneX reports a lane that a short one lacks.
+    if (static_cast<int>(possibleXMovements.size()) > kLaneCount)
+        Log::info("PickablePoolingManager {}: possibleXMovements has {} lanes, those after the first {} are not used",
+                  gameObject().name, possibleXMovements.size(), kLaneCount);
     // Without a template the lists stay empty, yet isCycle is already set, so ticks go on and
     // place nothing.
     if (!PoolingObject) {
@@ -74,7 +91,12 @@
         wait = 0;
     }
     // A scale tween of our own object is the timer; the object already sits at 1.
-    cycleTimer_ = tween::scale(*this, transform(), Vec3(1), wait).onComplete([this] { SendObject(); });
+    cycleTimer_ = tween::scale(*this, transform(), Vec3(1), wait).onComplete([this] {
+        // Logged here and not in SendObject, so that it comes once per chain and not for outside calls.
+        if (!isCycle)
+            Log::info("PickablePoolingManager {}: isCycle is off, this chain of ticks ends", gameObject().name);
+        SendObject();
+    });
 }
 
 void PickablePoolingManager::startSendingCycle() {
@@ -86,6 +108,22 @@
 // and one stays idle. The distance carries on from sweep to sweep, so no two copies of a pass
 // share a spot.
 void PickablePoolingManager::placingPass() {
+    // Reported ahead of the sweeps, while both lists are still whole, and so once per pass
+    // instead of once per copy.
+    const std::size_t destroyed = countDestroyed(PoolDeActive);
+    if (destroyed > 0)
+        Log::info("PickablePoolingManager {}: {} of {} idle copies were destroyed outside the pool",
+                  gameObject().name, destroyed, PoolDeActive.size());
+    if (destroyed < PoolDeActive.size()) {
+        if (!PlayerCar::instance)
+            Log::info("PickablePoolingManager {}: no car to place ahead of, copies are switched on where they are",
+                      gameObject().name);
+    } else if (!PoolActive.empty()) {
+        // A pool without any copies stays quiet, or it would repeat this at every tick.
+        Log::info("PickablePoolingManager {}: no idle copy to place, {} active, {} of those destroyed",
+                  gameObject().name, PoolActive.size(), countDestroyed(PoolActive));
+    }
+
     float d = DistanceToPlayer;
     // Each sweep walks by index while the list shrinks under it, so it places every
     // second remaining copy: of n idle copies, floor(n / 8) stay idle.
@@ -133,9 +171,15 @@
 void PickablePoolingManager::AddObjectToDeactivatedPool(Object* object) {
     if (!object) return;
     // Taken out of the active list first, which keeps a copy out of both lists at once.
-    eraseObject(PoolActive, object);
+    const bool wasActive = eraseObject(PoolActive, object);
     // Contact and collector may both hand a copy back; a second entry would place it twice.
-    if (!holds(PoolDeActive, object)) PoolDeActive.emplace_back(object);
+    if (!holds(PoolDeActive, object)) {
+        // An object from neither list is taken in all the same, but may be a caller's mistake.
+        if (!wasActive)
+            Log::info("PickablePoolingManager {}: {} was in neither list, it joins the idle copies",
+                      gameObject().name, object->path());
+        PoolDeActive.emplace_back(object);
+    }
     object->setActive(false);
 }
 
